In full screen, the game's window takes its monitor's size when the player presses Alt+Enter or F11 and keeps it from then on. If the monitor's resolution changes afterwards, the window leaves part of the desktop uncovered or runs past the screen's edge. A full-screen window should cover its monitor again after such a change, even if it was minimised at the time, without taking the focus or coming in front of other windows.

When `toggle_full_screen` enters full screen, it reads `monitor.rcMonitor` once and passes that rectangle to `SetWindowPos`. The window procedure has no case for `WM_DISPLAYCHANGE` next to the timer case, and the timer case itself does nothing but look for the toggle and volume keys and act on them. The size from the moment of the key press is therefore the size the window keeps, and I expect nothing else in the program corrects it, since the game probably does not know that it is in full screen.

Take a single monitor at 1920 x 1080 with its origin at 0,0. The toggle places the window at 0,0 with that size. If the resolution then becomes 2560 x 1440, the window probably stays as it is, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. If the resolution becomes 1280 x 720 instead, the window is 640 pixels too wide and 360 too high. With the new handling the window is placed at 0,0 with 2560 x 1440 in the first case and 1280 x 720 in the second.

I move the monitor lookup into `find_monitor_area`, so that the toggle and the later correction use the same rectangle. The toggle still gives up before it touches the style if the lookup or `GetWindowPlacement` fails. The correction needs its own `SetWindowPos` flags, though. The toggle answers a key press, so `HWND_TOP` and activation are right there, but a resolution change may come from another program in the foreground. `cover_monitor_again` therefore passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. Simply toggling out and in again would be shorter, but it would flash the window frame, raise the window and overwrite `windowed_place`.

I do not resize inside `WM_DISPLAYCHANGE`, because Windows may still be moving windows at that point, and a minimised window has no useful position on a monitor. The message sets `monitor_changed`, and the existing timer acts on it once `IsIconic` is false. A window minimised during the change is thus corrected on the first timer tick after it is restored. If the window is not in full screen by then, the flag is cleared and nothing moves. The message still reaches the game's procedure through `break`. `MONITOR_DEFAULTTONEAREST` also gives an answer if the monitor has been unplugged: the window then covers the nearest remaining one.

A manual test should change the resolution up and down in full screen and compare the window's rectangle with the monitor's each time. It should repeat this with the window minimised, and with another window in front, which must keep both the focus and its place. In windowed mode the change must leave the window where the system puts it, and leaving full screen after a change must still restore the saved placement and style.

@@ -46,6 +46,7 @@
     HWND window = nullptr;
     WNDPROC game_procedure = nullptr;
     bool full_screen = false;
+    bool monitor_changed = false;  // the displays changed, and the timer has not yet seen to it
     LONG_PTR windowed_style = 0;
     WINDOWPLACEMENT windowed_place{};
     // The game holds the keyboard exclusively, which keeps key messages from every window:
@@ -59,19 +60,32 @@
 };
 Display display;
 
+// The whole of the window's monitor as it is now, the taskbar's part too.
+std::optional<RECT> find_monitor_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+// For a full-screen window whose monitor changed its size or place: over all of it again, without
+// taking the focus or passing in front of other windows.
+void cover_monitor_again(HWND window) {
+    const std::optional<RECT> area = find_monitor_area(window);
+    if (!area) return;
+    SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 void toggle_full_screen(HWND window) {
     if (!display.full_screen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
+        const std::optional<RECT> area = find_monitor_area(window);
         display.windowed_place.length = sizeof(WINDOWPLACEMENT);
-        if (!GetWindowPlacement(window, &display.windowed_place) ||
-            !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-            return;
+        if (!area || !GetWindowPlacement(window, &display.windowed_place)) return;
         display.windowed_style = GetWindowLongPtrA(window, GWL_STYLE);
         display.full_screen = true;
         SetWindowLongPtrA(window, GWL_STYLE, (display.windowed_style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        SetWindowPos(window, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         return;
     }
@@ -271,9 +285,17 @@
         if (result != -1) set_icons(window);
         return result;
     }
+    case WM_DISPLAYCHANGE:
+        display.monitor_changed = true;  // left to the timer: the system may still be moving windows
+        break;
     case WM_TIMER:
         if (wparam != KEY_TIMER) break;
         if (toggle_pressed(window)) toggle_full_screen(window);
+        // A minimised window has no place on a monitor: it is seen to once restored.
+        if (display.monitor_changed && !IsIconic(window)) {
+            display.monitor_changed = false;
+            if (display.full_screen) cover_monitor_again(window);
+        }
         return 0;
     case WM_SYSCHAR:
         if (wparam == VK_RETURN) return 0;  // no "no such menu key" beep for Alt+Enter
